The linear-time fuzz target builds its megabyte from a beginning and repeated units, so the text always stops on a unit. A JSON object or MIME word that the beginning opens can therefore hardly ever be closed, and large inputs mostly exercise the paths that give up. Let an input also choose how the text ends, still within a megabyte. When a JSON document loads, its values should be read too. Header values and mail text that the target writes should be read back, with Base64 returning the same bytes. Saved inputs may be interpreted differently afterwards.

The target promises that a megabyte of repeated text is handled in time that grows with its length. The text starts as `repeated`, which holds the drawn short text, and the loop appends `unit.view()` while the total stays within `kMegabyte`. Nothing comes after the loop, so unless the unit is too large to fit even once, the last characters are always a whole unit. That is harmless for formats without structure, but it matters for formats in which something is opened and has to be closed.

JSON shows the problem best. Take the beginning `{"a":[1`, which has 7 characters, and the unit `,1`. The present loop appends 524284 copies and stops at 1048575 characters, with a final `,1`. The array and the object are still open, so `loadJson` has to refuse the text at its very end. The result is discarded with a `(void)` cast, so the run looks fine although no large document of this shape has ever loaded.

A unit could contain the closing characters itself, but then they occur in every copy. In JSON only white space may follow the root object, so a second copy of a closed object is already a fault. What loads today is essentially a small document with blanks after it, or a document whose single copy takes up more than half of the megabyte. Neither is the case this target is meant for, which is a small input that grows into a large and valid text.

MIME words have the same weakness in a milder form. With the beginning `=?utf-8?Q?` and the unit `a`, the text is one long word without its `?=`. The decoder treats such a word as broken and drops it, so the conversion of a single megabyte-long word is not timed. A unit with `?=` in it gives many short words instead, which is a different load.

The direct remedy is a third drawn part, the ending, which is placed once after the units. I draw it with `shortText()`, exactly like the beginning, so it has at most 255 bytes and may be empty. The alternative is a fixed table of closers for each operation, such as `]}` for JSON. That would only cover the shapes I think of now, whereas the fuzzer can find endings by itself once it has bytes to mutate.

The ceiling has to include the ending. The loop condition therefore adds `ending.size()` to the sizes of the text and the unit, and the ending is appended after the loop. For the JSON example with the ending `]}`, this gives 524283 copies, 1048575 characters in all, and an array of 524284 elements. With an empty ending the condition is the same as before, so every text that can be formed today can still be formed.

I move the assembly into its own function, `repeat`, because it now has three inputs and one rule about how they fit together. The early return for an empty unit stays in the entry point, since an empty unit would keep the loop from ending. Its comment has to say that the loop is now inside `repeat`. A unit too large to fit is still simply not appended, and the text then consists of the beginning and the ending.

The position of the new draw has a cost. `rest()` takes everything that is left, so the ending must be drawn before it, and I put it directly after the beginning. A saved input then has its former first unit byte read as the length of the ending. Such inputs remain valid, but they describe other texts, so an existing corpus loses some of its aim until the fuzzer has run again. The operation is still the first byte modulo 7, so each saved input keeps its operation.

Once a document can load, stopping after `loadJson` would leave half of the work untimed. A representation that loads quickly but finds an element by walking from the start would be quadratic for any caller that loops over indexes. So I visit the values by index, check that each one has a type, ask for its text view, and descend into objects and arrays. I also look up one name in the root. I do that only once, because a lookup may go over all members, and repeating it for each member would make the target itself quadratic.

The descent is recursive, which needs a bound. `loadJson` accepts at most 1000 levels of nesting, and each frame holds little more than an index and a `RefCountedObjectOwner`, so the stack is not a concern. `ObjectAt` and `ArrayAt` hand out a reference that the caller must give back. An owner inside the loop body does that for each nested value, in the same way as the owner in `loadJson` does for the root.

The writers offer complete texts for free, because an encoder closes what it opens. In `readHeaders` the result of `header::encode` is thrown away at present, so I keep it and pass it to `header::decode`. The default limit on the length of a value means that only the first megabyte of a longer result is read. That still covers a great many well-formed words in a row, which random units rarely produce.

`writeMail` currently puts quoted-printable, Base64 and both kinds of words into one `text`. That is fine for timing the writers, but the mixture is not a text of any one kind. I give each kind its own buffer and decode it with the matching reader. For Base64 I also require the original bytes, because every byte value survives that round trip and equality shows that the reader went through to the end. I do not require this for quoted-printable, since the decoder deliberately changes some input, and its result stays ignored because it is false for empty text. The old comment also calls "x" a field name, although that parameter is the charset, so I correct this along the way.

The extra reading makes some runs longer, by a constant number of further passes over texts that are a small multiple of a megabyte. That should stay well within a limit meant to catch quadratic behaviour, but the slowest sanitizer build still has to be checked. The operations that only decode get no additional passes, just texts with a freer ending.

To pin this down, a seed for operation 1 with the beginning `{"a":[1`, the ending `]}` and the unit `,1` is worth keeping, because it has to load and then be walked through all 524284 elements. A seed for operation 0 with `=?utf-8?Q?`, `?=` and `a` does the same for one long word. A third seed for operation 4 with bytes from 0x80 up exercises the Base64 comparison and makes the B and Q writers produce real words instead of passing the value through.

@@ -1,6 +1,8 @@
 // Reading or writing a megabyte of any repeated text takes time that grows with its length, so it
-// stays well within the limit for a run.
+// stays well within the limit for a run. The text has a beginning and an ending of its own, so that
+// what the beginning opens, such as a JSON object or a MIME word, can be closed and read whole.
 #include <string>
+#include <string_view>
 
 #include "contentcoding/mailbox.hpp"
 #include "contentcoding/parameter.hpp"
@@ -14,11 +16,41 @@
 // 2^20 = 1048576 characters, the ceiling the loop below never passes.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
+// The beginning, then as many whole units as leave room for the ending within a megabyte, then the
+// ending. The unit must not be empty, or the loop would not end. For example, the beginning
+// {"a":[1 with the unit ,1 and the ending ]} gives a document of 1048575 characters, whose array
+// has 524284 elements.
+std::string repeat(std::string_view beginning, std::string_view unit, std::string_view ending) {
+    std::string text(beginning);
+    while (text.size() + unit.size() + ending.size() <= kMegabyte)
+        text += unit;
+    text += ending;
+    return text;
+}
+
 // Chooses the known charset whose place is the drawn number modulo the count of known charsets.
 // For example, number 10 with 4 known charsets takes entry 2.
 int drawCodePage(Input& input) {
     const auto known = contentcoding::knownCharsets();
     return known[input.number() % known.size()].codePage;
+}
+
+// Visits every value of a loaded document. It goes as deep as the document is nested, which
+// loadJson() limits to 1000 levels.
+void readValues(const contentcoding::JsonContainer& container) {
+    for (int index = 0; index < container.get_Size(); ++index) {
+        expect(container.TypeAt(index) != contentcoding::kJsonNone);
+        (void)container.valueView(index);
+        // ObjectAt() and ArrayAt() hand out a reference, which the owner gives back.
+        RefCountedObjectOwner owner;
+        if (ClsJsonObject* const object = container.ObjectAt(index)) {
+            owner.take(object);
+            readValues(*object);
+        } else if (ClsJsonArray* const array = container.ArrayAt(index)) {
+            owner.take(array);
+            readValues(*array);
+        }
+    }
 }
 
 // Runs one text through three MIME word decoders in turn, each with its own output, and passes
@@ -37,7 +69,9 @@
 void readHeaders(const HeapCopy& text) {
     namespace header = contentcoding::header;
     (void)header::decode(text.view());
-    (void)header::encode(text.view());
+    // What encode() writes is well-formed, with every word closed, so it is read back.
+    const std::string written = header::encode(text.view());
+    (void)header::decode(std::string_view(written));
     (void)contentcoding::mailbox::parse(text.view());
     (void)contentcoding::mailbox::format(text.view(), "a@b");
     (void)contentcoding::parameter::parse(text.view());
@@ -50,7 +84,10 @@
     ClsJsonObject* const document = ClsJsonObject::createNewCls();
     RefCountedObjectOwner owner;
     owner.take(document);
-    (void)document->loadJson(DataBuffer({text.bytes(), text.size()}), log);
+    if (!document->loadJson(DataBuffer({text.bytes(), text.size()}), log)) return;
+    // One lookup only, since each may go over all members.
+    (void)document->hasMember("no such member", log);
+    readValues(*document);
 }
 
 void readRadix(const HeapCopy& text) {
@@ -72,14 +109,21 @@
 }
 
 void writeMail(const ContentCoding& codec, const HeapCopy& bytes, int codePage) {
-    StringBuffer text;
+    // Each kind of text has its own buffer, so that it can be read back.
+    StringBuffer quoted, base64, words;
+    DataBuffer decoded;
     LogText log;
-    expect(codec.encodeQuotedPrintable(bytes.bytes(), bytes.size(), text));
-    expect(codec.encodeBase64(bytes.bytes(), bytes.size(), text));
-    // The B and Q encoders both write into `text` with the drawn code page and "x" as the field
-    // name.
-    expect(codec.bEncodeForMimeField(bytes.bytes(), bytes.size(), true, codePage, "x", text, log));
-    expect(codec.qEncodeForMimeField(bytes.bytes(), bytes.size(), true, codePage, "x", text));
+    expect(codec.encodeQuotedPrintable(bytes.bytes(), bytes.size(), quoted));
+    (void)codec.decodeQuotedPrintable(quoted.getString(), quoted.getSize(), decoded);
+    expect(codec.encodeBase64(bytes.bytes(), bytes.size(), base64));
+    // decodeBase64ToDb replaces what `decoded` holds, and has to give the same bytes again.
+    expect(ContentCoding::decodeBase64ToDb(base64.getString(), base64.getSize(), decoded));
+    expect(viewOf(decoded) == bytes.view());
+    // The B and Q encoders both write into `words` with the drawn code page and "x" as the name of
+    // the charset.
+    expect(codec.bEncodeForMimeField(bytes.bytes(), bytes.size(), true, codePage, "x", words, log));
+    expect(codec.qEncodeForMimeField(bytes.bytes(), bytes.size(), true, codePage, "x", words));
+    expect(ContentCoding::QB_Decode(words, decoded));
 }
 
 void convert(const HeapCopy& text, int from, int to) {
@@ -98,21 +142,18 @@
     // The remainder lies between 0 and 6. Case 5 has no label, so it goes to the default,
     // convert(), along with any other value.
     const unsigned int operation = input.byte() % 7;
-    // Input is drawn in a fixed order: operation, line length, flag, two code pages, prefix, then
-    // the rest as the unit.
+    // Input is drawn in a fixed order: operation, line length, flag, two code pages, beginning,
+    // ending, then the rest as the unit.
     ContentCoding codec;
     codec.setLineLength(input.byte());
     codec.m_qpDecodeUnicodeEscapes = input.flag();
     const int from = drawCodePage(input), to = drawCodePage(input);
-    std::string repeated(input.shortText());
+    const std::string_view beginning = input.shortText();
+    const std::string_view ending = input.shortText();
     const HeapCopy unit = input.rest();
-    // An empty unit would never raise the size in the loop below, so it would not end.
+    // An empty unit would never raise the size in the loop of repeat(), so it would not end.
     if (unit.size() == 0) return 0;
-    // Appends whole units while the total stays within a megabyte. For example, an empty prefix
-    // and a 1000-byte unit give 1048 copies, 1048000 characters.
-    while (repeated.size() + unit.view().size() <= kMegabyte)
-        repeated += unit.view();
-    const HeapCopy text(repeated, HeapCopy::kExact);
+    const HeapCopy text(repeat(beginning, unit.view(), ending), HeapCopy::kExact);
     switch (operation) {
         case 0:
             readMimeWords(text);
